The checker's corruption cases test several rules from one side only. Time left, click flags and digits are planted just above their range, but never just below it or at its ends, and the bad digit is only in lane c. Highlights and the route jump only from lane a to lane c, and the connector case only shows a line too many. A checker that lost half of such a rule, or rejected a legal limit value, could go unnoticed. Please cover the opposite directions, a missing connector line, and both ends of these three ranges, with digits in all lanes.

The corruption table plants one fault at a time and expects the matching rule to be named. For the three range rules, the planted values are 10 for a digit in `numbc[40]`, 2 for `clicked[0]` and 151 for `timeleft`. All three lie just above their range. If the checker compared only against the upper limit, a `timeleft` of -1 would slip past it, and none of these three entries would show that.

The lane rules have the same weakness. The highlight entry puts lane a in column 3 and lane c in column 2, and the route entry puts `Lane::a` at column 10 and `Lane::c` at column 11. Lanes a and c must never be neighbours in either order, so a check that knows only the pair a then c is half a check. The connector entry shows the line after `last_line_of_level(3)`, which proves that an extra line is noticed but says nothing about a line that should show and does not.

For the two lane rules and the connector lines, I add the mirrored case to the same table, because each is simply another corruption with an existing rule text. The reversed highlight would need a second copy of the nested loop body that colours one lane green and the other lanes `kButtonFace`. I move that body into a small helper, `highlight_only`, which handles one column, and call it twice per entry. The existing entry still colours the same six cells in columns 3 and 2 with the same final colours, so it tests what it tests today.

The ranges need something different from more table entries. The table can only say that a fault is expected, while the ends of a range must be accepted. I could add an expected result to `Corruption`, but then the other entries would carry a field that matters only to the ranges. A separate test with a lowest and a highest value per rule is clearer: it tries the value below the range, both ends and the value above, and works out from the limits whether the rule should be named. The existing entries for 10, 2 and 151 stay, so no present check is lost.

Take `timeleft` as an example. Today the table plants only 151 and expects "timeleft in 0..150" among the faults. The new test plants -1, 0, 150 and 151, and expects that text for -1 and 151 but not for 0 and 150. For the connector lines, `last_line_of_level(3)` is 7 * 3 + 2, which is 23. Today the entry shows line 24, and the new entry beside it hides line 23 under the same rule.

A planted limit value can break some other rule. A `timeleft` of 0 while the board still shows the old time probably produces a fault about the label. The test therefore must not demand an empty fault list at the ends of a range; it asks only whether the text of the range rule appears. That keeps it about the limits and independent of how the checker words its other faults.

Digits need one range per lane, because `GameState` keeps them in three separate arrays and a checker could forget one of them. I go through `kAllLanes` and write with `digits(lane)`, in column 40 as the present entry does. That column lies far above level 3, so its cells should not be in play, and the planted digit tests the stored range rather than a visible caption. The range's name includes the lane letter, so a failure says which array is involved, and the value is printed beside it.

The planted values are computed as `int` and narrowed to `std::int16_t` only when they are stored, which is safe because they run from -1 to 151. The expected result is computed on the `int` as well, so the narrowing cannot affect it. Nothing outside the tests has to change: the rule texts already promise 0..9, 0 or 1, and 0..150, and the new cases hold the checker to exactly those words.

@@ -21,6 +21,22 @@
   const char* rule;  // part of the text of the fault that must be reported
   std::function<void(ElementModel&, GameState&)> apply;
 };
+
+// A number of the state that must stay from `lowest` to `highest`, both allowed.
+struct RangeRule {
+  std::string name;
+  const char* rule;  // part of the text of the fault that must be reported outside the range
+  int lowest;
+  int highest;
+  std::function<void(GameState&, std::int16_t)> set;
+};
+
+// Highlights the cell of one lane in a column and no other cell of that column.
+void highlight_only(ElementModel& board, Lane highlighted, int column) {
+  for (const Lane lane : kAllLanes) {
+    board.set_back_colour(playable_cell(lane, column), lane == highlighted ? kPureGreen : kButtonFace);
+  }
+}
 
 // Level 3 being played, with the route highlighted in columns 3 and 2 only.
 class CheckerTest : public ::testing::Test {
@@ -74,18 +90,17 @@
       {"highlight with a hole", "one piece from the level down",
        [](ElementModel& b, GameState&) { b.set_back_colour(playable_cell(Lane::b, 0), kPureGreen); }},
       {"lane a beside lane c", "highlighted neighbours are adjacent",
-       [](ElementModel& b, GameState&) {
-         for (const Lane lane : kAllLanes) {
-           b.set_back_colour(playable_cell(lane, 3), lane == Lane::a ? kPureGreen : kButtonFace);
-           b.set_back_colour(playable_cell(lane, 2), lane == Lane::c ? kPureGreen : kButtonFace);
-         }
-       }},
+       [](ElementModel& b, GameState&) { highlight_only(b, Lane::a, 3), highlight_only(b, Lane::c, 2); }},
+      {"lane c beside lane a", "highlighted neighbours are adjacent",
+       [](ElementModel& b, GameState&) { highlight_only(b, Lane::c, 3), highlight_only(b, Lane::a, 2); }},
       {"caption off its digit", "caption equals the stored digit",
        [](ElementModel& b, GameState& s) { b.set_caption(playable_cell(Lane::a, 1), s.numba[1] == 9 ? " 8" : " 9"); }},
       {"sign off its operator", "sign captions equal the operators",
        [](ElementModel& b, GameState& s) { b.set_caption(outer_sign(2), s.oper[2] == Operator::add ? "-" : "+"); }},
       {"line beyond the level", "connector lines match the level",
        [](ElementModel& b, GameState&) { b.show(connector(last_line_of_level(3) + 1)); }},
+      {"line of the level missing", "connector lines match the level",
+       [](ElementModel& b, GameState&) { b.hide(connector(last_line_of_level(3))); }},
       {"overlay over a playable cell", "never both shown",
        [](ElementModel& b, GameState&) { b.show(overlay_cell(Lane::c, 0)); }},
       {"start shown during play", "tell one phase",
@@ -94,6 +109,8 @@
        [](ElementModel& b, GameState&) { b.set_countdown_running(false); }},
       {"route from lane a to lane c", "route steps to an adjacent lane",
        [](ElementModel&, GameState& s) { s.route[10] = Lane::a, s.route[11] = Lane::c; }},
+      {"route from lane c to lane a", "route steps to an adjacent lane",
+       [](ElementModel&, GameState& s) { s.route[10] = Lane::c, s.route[11] = Lane::a; }},
       {"digit out of range", "digits in 0..9", [](ElementModel&, GameState& s) { s.numbc[40] = 10; }},
       {"click flag out of range", "clicked is 0 or 1", [](ElementModel&, GameState& s) { s.clicked[0] = 2; }},
       {"too much time", "timeleft in 0..150", [](ElementModel&, GameState& s) { s.timeleft = 151; }},
@@ -103,6 +120,28 @@
   };
   for (const Corruption& corruption : corruptions) {
     EXPECT_TRUE(mentions(faults_after(corruption), corruption.rule)) << corruption.name;
+  }
+}
+
+// A range rule is reported just outside either end of its range, and not at the ends themselves.
+TEST_F(CheckerTest, RangeRulesHoldExactlyToTheirLimits) {
+  std::vector<RangeRule> ranges = {
+      {"timeleft", "timeleft in 0..150", 0, kSecondsPerLevel,
+       [](GameState& s, std::int16_t value) { s.timeleft = value; }},
+      {"clicked", "clicked is 0 or 1", 0, 1, [](GameState& s, std::int16_t value) { s.clicked[0] = value; }},
+  };
+  for (const Lane lane : kAllLanes) {
+    ranges.push_back({std::string("digit of lane ") + lane_letter(lane), "digits in 0..9", 0, kDigitChoices - 1,
+                      [lane](GameState& s, std::int16_t value) { s.digits(lane)[40] = value; }});
+  }
+  for (const RangeRule& range : ranges) {
+    for (const int value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+      const Corruption planted{range.name.c_str(), range.rule, [&](ElementModel&, GameState& s) {
+                                 range.set(s, static_cast<std::int16_t>(value));
+                               }};
+      EXPECT_EQ(mentions(faults_after(planted), range.rule), value < range.lowest || value > range.highest)
+          << range.name << " = " << value;
+    }
   }
 }
 
